The tests set and read back a callback only for closing a popup menu. The engine module also takes callbacks for storing a cookie, building a cookie and logging remote content, and no test shows that these reach the engine. A setter that dropped its argument would go unnoticed. Please cover these three, checking that the engine can call each one and gets its result.

The only setter type these tests have is `Setter`, which takes a `std::function<bool(HWND)>`. That signature fits the callback asked before a popup menu closes, and none of the others. `ExtraCallbacks.h` declares three more function types, `CookieStore`, `BuildCookie` and `RemoteContentLog`, each with its own parameters. As long as `Setter` is the only type to cast an exported setter to, the tests cannot properly call the other three. Finding such a setter by name proves that the symbol exists, but says nothing about whether the function it receives ends up where the engine looks.

I add one pointer type per remaining setter and build each from the `hlengine` alias rather than spelling the signature out again. The header says that these are the function objects the setters install, so the test follows the declared type if it ever changes. Casting everything to the existing `Setter` is not an option, because the module would then treat a `std::function` of one signature as one of another. A template over the signature would also work, but three plain aliases match the style of `Setter` and `ClassName`.

The three callbacks fit in one test, because they share the same setup and the module keeps them side by side. Having all three installed at once also shows that setting one does not empty another. The test reads each back through the engine's accessor and calls it there, since a non-empty `std::function` alone would not show that it is the one I passed. I assert that all three are present before any call, because calling an empty `std::function` throws.

Concrete values make the difference clear. With an expiration of 1234, the cookie store lambda should leave 1234 in a local that starts at 0. The build lambda returns half the size it is given, so a size of 64 should come back as 32; it never touches the buffer, which makes a null buffer safe there. The log lambda keeps the pointer it receives, and that should equal the pointer passed in. Today none of these calls is made, so a cookie store setter that ignored its argument would get through. With the new test, the accessor would answer an empty function and the assertion on it would fail.

Two of the lambdas capture locals by reference, so all three callbacks have to be cleared before the test ends, as the existing callback test does with `setter(nullptr)`. After clearing, I also expect each accessor to answer an empty function. The header promises that when neither the engine's own set nor the module's holds a callback, and this test never fills the engine's own set. That pins down that passing null through these setters really takes the callback out.

@@ -18,6 +18,9 @@
 namespace {
 
 using Setter = void (*)(std::function<bool(HWND)>);
+using CookieStoreSetter = void (*)(hlengine::CookieStore);
+using BuildCookieSetter = void (*)(hlengine::BuildCookie);
+using RemoteContentLogSetter = void (*)(hlengine::RemoteContentLog);
 using ClassName = const char* (*)();
 
 // The engine module put beside a program in a fresh prefix, as the program finds it at start.
@@ -77,6 +80,42 @@
   setter(nullptr);
 }
 
+// All three are installed at once, so this also shows that setting one leaves the others in place.
+TEST_F(EngineModuleTest, CookieAndLogCallbacksGivenToTheModuleReachTheEngine) {
+  HMODULE module = Install(ZM_ENGINE_MODULE);
+  ASSERT_NE(module, nullptr);
+  const auto storeSetter =
+      reinterpret_cast<CookieStoreSetter>(GetProcAddress(module, "_HTMLayoutSetCookieStoreCallback@24"));
+  const auto buildSetter =
+      reinterpret_cast<BuildCookieSetter>(GetProcAddress(module, "_HTMLayoutSetBuildCookieCallback@24"));
+  const auto logSetter =
+      reinterpret_cast<RemoteContentLogSetter>(GetProcAddress(module, "_HTMLayoutSetRemoteContentLogCallback@24"));
+  ASSERT_NE(storeSetter, nullptr);
+  ASSERT_NE(buildSetter, nullptr);
+  ASSERT_NE(logSetter, nullptr);
+  LONGLONG expires = 0;
+  LPCWSTR logged = nullptr;
+  storeSetter([&](LPCWSTR, LPCWSTR, LPCWSTR, LONGLONG expiration) { expires = expiration; });
+  buildSetter([](LPCWSTR, LPWSTR, UINT size) { return size / 2; });
+  logSetter([&](LPCWSTR url) { logged = url; });
+  ASSERT_TRUE(hlengine::CookieStoreCallback());
+  ASSERT_TRUE(hlengine::BuildCookieCallback());
+  ASSERT_TRUE(hlengine::RemoteContentLogCallback());
+  hlengine::CookieStoreCallback()(u"name", u"content", u"/", 1234);
+  EXPECT_EQ(expires, 1234);
+  EXPECT_EQ(hlengine::BuildCookieCallback()(u"/", nullptr, 64), 32u);
+  const LPCWSTR page = u"page";
+  hlengine::RemoteContentLogCallback()(page);
+  EXPECT_EQ(logged, page);
+  // Two of the lambdas refer to locals, so the callbacks are taken out before those go away.
+  storeSetter(nullptr);
+  buildSetter(nullptr);
+  logSetter(nullptr);
+  EXPECT_FALSE(hlengine::CookieStoreCallback());
+  EXPECT_FALSE(hlengine::BuildCookieCallback());
+  EXPECT_FALSE(hlengine::RemoteContentLogCallback());
+}
+
 // The engine remembers where it found the module's set only while no module was loaded or freed.
 TEST_F(EngineModuleTest, TheEngineFollowsTheModuleBeingFreedAndLoadedAgain) {
   ASSERT_NE(Install(ZM_ENGINE_MODULE), nullptr);
